The tests for dropping a file on the main window cover just one text file and one NSF file, both dropped while the folder page is shown. Nothing pins down a drop on the source page when a file is already chosen there, or whether a dropped database gets past Next. Drops of several NSF files, of a non-local URL and of a path as plain text are also untested. Please cover these cases, including that a refused drop leaves the earlier choice and its size alone. Otherwise a drop could silently replace or lose the user's source.

The existing drop test, droppedNsfBecomesTheSource, moves the wizard to page 1 and sends two drops. The first is notes.txt, which must be refused with the wizard still on page 1. The second is Dropped.NSF with 77 bytes, which must bring the wizard to page 0, put the path into the field and show "77 Bytes". Both checks are sound, but they describe only one starting point and two kinds of payload.

The starting point matters because page 0 is where a user is most likely to drop a file. From page 1 the window has to change the page as well as take the file. On page 0 there is no page change to make, and there may already be a chosen file whose path and size are on display. The present test never has an earlier choice, so a drop that failed to replace it would go unnoticed.

The payload matters because CMainFrame documents its rule as the one local .nsf file the data carries, and empty for anything else. The text file exercises only the extension part of that rule. The words "one" and "local" have no test behind them, and neither does data that carries no URL at all. If someone relaxed the rule to take the first URL of several, the current test would still pass.

There is also a structural reason why these cases are missing. The code that sends the enter event and then the drop is a lambda inside that single test, and it builds its QMimeData from one path with QUrl::fromLocalFile. It cannot express two URLs, another scheme or plain text, and no other test can call it. I therefore start by moving the event sending into the anonymous namespace.

I split it into two functions. SendDrop takes the frame and finished mime data, sends the enter event, and sends the drop only if the enter was accepted, exactly as the lambda does. DropFile wraps it for the common case of one local path. Giving the lambda a list parameter would cover the two-file case, but it would still be unable to send plain text, and a second copy of the event code in a new test would be worse.

The existing test keeps all its checks and now calls DropFile. For notes.txt the lambda returns false because the enter event is not accepted, and DropFile returns false for the same reason. For Dropped.NSF both return true after both events are accepted. So nothing that this test verifies today changes or gets weaker.

The first new test starts on page 0 and chooses first.nsf with 1000 bytes through OnBrowse. It then drops a real database made with MakeSourceFile and expects the field, Path() and Size() to belong to the dropped file. I compare the size with QFileInfo instead of a literal, because the size of a freshly made database belongs to the Notes layer and not to this test. That is why I include QFileInfo directly, although wizard_databases.h already brings it in.

The database is called "May mail #2.nsf" on purpose. In an encoded URL the space and the '#' are escaped, so code that took the encoded form for a path would show "May%20mail%20%232.nsf" and fail the comparison. The current test uses only the plain name Dropped.NSF, where the encoded and decoded file names are identical and such a mistake cannot show. With the new name the expected text is the path exactly as it is on disk.

The same test also checks the lock. The source page's header says that the menu bar, the tool bar and both panes stay disabled from the choice until the worker's end event has been handled. I expect two recorded end events, one for the browse and one for the drop, the later one with all four parts disabled. This relies on SizeEndWatch adding one entry per event, which is probably what it does, since its partsAtEnd member is a list.

Finally the test clicks Next and waits for page 1, then compares the sourcePath in the options with the dropped path. The 77-byte file in the existing test cannot go that far, because it is no database and Next would be expected to refuse it. Using a usable database here closes the path from a drop to a committed source, which is what the user wants from it.

The refusals go into one data-driven test, since all of them end in the same state. Its rows are a text file, two .nsf files, one .nsf under the ftp scheme, and one .nsf path sent as plain text. In every row the named files really exist with 77 bytes, so a refusal cannot be explained by a missing file. For the ftp row I take the local URL and change only its scheme, which keeps the path and the extension valid and leaves "local" as the only part of the rule that is broken.

Take the row with one.nsf and two.nsf as an example. Today this input cannot be sent at all, because the lambda accepts a single path. In the new test chosen.nsf with 1000 bytes is chosen first, and SendDrop must then return false. Afterwards the field and Path() still hold chosen.nsf, the size text is still "1,000 Bytes", and only one end event has been recorded, so the refused drop started no reading of its own.

I leave two payloads out deliberately. A .nsf file together with a text file can be read either way from the documented rule, because such data does carry exactly one .nsf file. A folder whose name ends in .nsf is equally open. Pinning either would turn a guess into a requirement, and a test should state only what the program already promises.

Each refused row also clears the dialog log before the drop and expects it to be empty afterwards, and it checks that all four parts of the frame are enabled. A refusal should be silent, since the drag cursor already tells the user that the window does not take the data. Calling Settle before these checks matters, because a page change or a size reading that was queued by mistake would otherwise arrive only after the comparisons. The opening comment of the tests lists the ways to choose a file, so I add the drop there too.

@@ -1,6 +1,6 @@
 // The source page in the real main window: choosing a file (file dialog, "Add New NSF",
-// the search dialog), the size with the frame locked until the size worker's end event,
-// the commit's refusals, and the new session and source object on every Next.
+// the search dialog, a drop on the window), the size with the frame locked until the size
+// worker's end event, the commit's refusals, and the new session and source object on every Next.
 #include "manager/app/panes.h"
 #include "manager/notes/memory_folder_tree.h"
 #include "manager/notes/nsf_file_manager.h"
@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -86,6 +87,25 @@
   });
 }
 
+// Sends what a real drag sends: the enter event first, and the drop only if the enter was
+// accepted. True means that both were accepted.
+bool SendDrop(CMainFrame& frame, const QMimeData& data) {
+  const QPoint at = frame.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame, &dropped);
+  return dropped.isAccepted();
+}
+
+// Drops one local file, as a file manager does.
+bool DropFile(CMainFrame& frame, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return SendDrop(frame, data);
+}
+
 }  // namespace
 
 // Each test builds its own ShellFixture, so no page, session or queued answer passes from one to
@@ -106,6 +126,9 @@
   void nextRefusesADatabaseInNotesOwnFormat();
   void typedPathIsTakenAsChosen();
   void droppedNsfBecomesTheSource();
+  void dropReplacesTheChosenFile();
+  void refusedDropKeepsTheChosenFile_data();
+  void refusedDropKeepsTheChosenFile();
 };
 
 void TestSourcePage::controlsAndTexts() {
@@ -443,31 +466,97 @@
   const QString mail = WriteFile(shell.Folder() + "/Dropped.NSF", 77);
   const QString other = WriteFile(shell.Folder() + "/notes.txt", 5);
   shell.GoToPage(1);
-  // Sends what a real drag sends: the enter event first, and the drop only if the enter was
-  // accepted. True means that both were accepted.
-  const auto drop = [&](const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = frame.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &dropped);
-    return dropped.isAccepted();
-  };
   // The text file is refused and the wizard stays on page 1, so a stray drop does not disturb the
   // page in use.
-  QVERIFY(!drop(other));
+  QVERIFY(!DropFile(frame, other));
   QCOMPARE(shell.Sheet().ShownPage(), 1);
   // A drop is judged by less than Next demands: these 77 bytes are no database, yet the file
   // becomes the page's choice and its size is read.
-  QVERIFY(drop(mail));
+  QVERIFY(DropFile(frame, mail));
   QVERIFY(shell.WaitForPage(0));
   QCOMPARE(shell.Sheet().SourcePage()->PathEdit()->text(), mail);
   QVERIFY(WaitForSizeShown(shell));
   QCOMPARE(shell.Sheet().SourcePage()->SizeText()->text(), QString("77 Bytes"));
   QVERIFY(shell.Dialogs().Texts(DialogRequest::OpenFile).isEmpty());  // no file dialog
+}
+
+// A drop on the source page itself: the dropped database takes the place of the file chosen
+// before, its size is read under the same lock, and Next accepts it.
+void TestSourcePage::dropReplacesTheChosenFile() {
+  ShellFixture shell;
+  CVSMainSheet& sheet = shell.Sheet();
+  CDlgSourcePage* page = sheet.SourcePage();
+  SizeEndWatch watch(page, shell.Frame());
+  shell.Dialogs().QueuePath(WriteFile(shell.Folder() + "/first.nsf", 1000));
+  page->OnBrowse();
+  QVERIFY(WaitForSizeShown(shell));
+
+  // An encoded URL escapes the space and the '#', so the path matches only when it is decoded.
+  const QString database = shell.Folder() + "/May mail #2.nsf";
+  QVERIFY(MakeSourceFile(database));
+  shell.Dialogs().ClearRequests();
+  QVERIFY(DropFile(shell.Frame(), database));
+  ShellFixture::Settle();
+  QCOMPARE(page->PathEdit()->text(), database);
+  QVERIFY(WaitForSizeShown(shell));
+  QCOMPARE(page->Path(), database);
+  QCOMPARE(page->Size(), std::int64_t(QFileInfo(database).size()));
+  // One reading for the browse and one for the drop.
+  QCOMPARE(watch.partsAtEnd.size(), 2);
+  QCOMPARE(watch.partsAtEnd.last(), kAllDisabled);
+  QVERIFY(shell.Dialogs().Texts(DialogRequest::OpenFile).isEmpty());
+
+  QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+  QVERIFY(shell.WaitForPage(1));
+  QCOMPARE(sheet.Options()->sourcePath, database);
+}
+
+// The window takes exactly one local .nsf file; each row breaks one part of that.
+void TestSourcePage::refusedDropKeepsTheChosenFile_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("asText");
+  QTest::newRow("text file") << QStringList{"notes.txt"} << QString("file") << false;
+  QTest::newRow("two .nsf files") << QStringList{"one.nsf", "two.nsf"} << QString("file") << false;
+  QTest::newRow("not local") << QStringList{"mail.nsf"} << QString("ftp") << false;
+  QTest::newRow("path as text") << QStringList{"mail.nsf"} << QString("file") << true;
+}
+
+void TestSourcePage::refusedDropKeepsTheChosenFile() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, scheme);
+  QFETCH(bool, asText);
+  ShellFixture shell;
+  CDlgSourcePage* page = shell.Sheet().SourcePage();
+  SizeEndWatch watch(page, shell.Frame());
+  const QString chosen = WriteFile(shell.Folder() + "/chosen.nsf", 1000);
+  shell.Dialogs().QueuePath(chosen);
+  page->OnBrowse();
+  QVERIFY(WaitForSizeShown(shell));
+  shell.Dialogs().ClearRequests();
+
+  // The files exist in every row, so none is refused for being missing.
+  QList<QUrl> urls;
+  for (const QString& name : names) {
+    QUrl url = QUrl::fromLocalFile(WriteFile(shell.Folder() + "/" + name, 77));
+    url.setScheme(scheme);
+    urls << url;
+  }
+  QMimeData data;
+  if (asText) {
+    data.setText(urls.first().toLocalFile());
+  } else {
+    data.setUrls(urls);
+  }
+  QVERIFY(!SendDrop(shell.Frame(), data));
+  ShellFixture::Settle();
+  QCOMPARE(shell.Sheet().ShownPage(), 0);
+  QCOMPARE(page->PathEdit()->text(), chosen);
+  QCOMPARE(page->Path(), chosen);
+  QCOMPARE(page->SizeText()->text(), QString("1,000 Bytes"));
+  QCOMPARE(watch.partsAtEnd.size(), 1);  // the browse's reading alone
+  QCOMPARE(FrameParts(shell.Frame()), kAllEnabled);
+  QVERIFY(shell.Dialogs().Requests().isEmpty());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
